TrayManager::start() is meant to return false when another tray holds the tray selection. Today it takes the selection away from that tray and reports success, so running the tests on a desktop session displaces the user's own tray. Please leave a selection that is already held alone, and make a refused start leave no connection or hidden window behind. When another manager takes over from us later, our window should go away once we read that event, with the recorded dock requests kept. Calling start() again should succeed if we still hold the selection, and otherwise try afresh.

The contract of start() says that it returns false without an X display or when another tray holds the selection. The first half is true, because XOpenDisplay returning null leads straight to false. The second half is not. The code creates the hidden window, calls XSetSelectionOwner with CurrentTime, and only then asks who the owner is.

X selections do not work the way the comment above that call assumes. An existing owner cannot keep a selection by holding on to it: the server hands it to whoever asks, as long as the timestamp is acceptable, and CurrentTime practically always is. The comparison after the call therefore nearly always finds our own window, and the false branch is almost unreachable. The earlier tray gets a SelectionClear event and stops being the tray.

Take a desktop where a panel owns the tray selection with window 0x400001, and suppose our hidden window is 0x600001. With the present lines, XSetSelectionOwner moves the selection to 0x600001, XGetSelectionOwner returns 0x600001, and start() returns true. What I want is that XGetSelectionOwner is asked first, returns 0x400001, and start() returns false with the panel untouched. In tst_ui.cpp the result goes into m_trayRunning, so a false there is an outcome that the caller already stores.

Asking first is not quite enough, because another manager can claim the selection between our question and our claim. One way to close that gap is XGrabServer around both calls, but freezing every client on a developer's display for the sake of a test helper seems heavy-handed. The selection protocol has a lighter tool, which is the timestamp. The server ignores a claim whose time is earlier than the last change of ownership.

So I fetch a real server time before I look at the owner, and I claim with that time. Say our time is 5000, the selection is free when we look, and another manager claims it at 5003. Our claim at 5000 is then older than the last change, the server ignores it, and the second XGetSelectionOwner returns the other window. This is the case in which the final comparison earns its place. With CurrentTime our late claim would have won instead.

The order matters here. If I took the time after looking at the owner, a rival could claim in between and still carry an older timestamp than ours, and we would displace it. Taking the time first means that a rival claim is either visible when we look or at least as recent as our timestamp. Two claims in the same millisecond remain a tie that the later one wins, and I accept that.

The usual way to get a server time is to append zero bytes to a property on one's own window and read the time from the PropertyNotify event that follows. The hidden window needs PropertyChangeMask for that, so the helper selects it itself. XWindowEvent waits for that one event and leaves any other queued event in place. Later property events on this window would do no harm, since the loop in dockRequests() acts only on the event types it names.

The MANAGER broadcast also carries a time in data.l[0], and the convention for manager selections is that this is the time at which the selection was acquired. At present it holds CurrentTime, which is simply zero. Since a real claim time now exists, the message should use it. The other two values keep their meaning: the selection atom and our window.

A refused start should also clean up. Today a false return after the window has been created leaves the connection open and the window alive until the destructor runs. I want one function that destroys the window if there is one, closes the display and resets both members, used by the failure path and by the destructor. A refusal then leaves display null, a state that dockRequests() already handles by returning the list it has.

The other half of the protocol is losing the selection. The loop in dockRequests() reads every event but acts only on dock requests, so a SelectionClear is dropped. By convention the old manager destroys its window at that point, and a new manager may wait for that destruction before it begins. A polite successor could therefore wait on our hidden window until the whole helper is destroyed. Handling SelectionClear in the same loop fixes this, and the next XPending that finds an empty queue flushes the destroy request. The limit is that it happens only when events are read, which is reasonable for a helper that has no event loop of its own.

I considered clearing the recorded requests on a loss and decided against it. The list is documented as the dock requests so far, and liveIcons() is documented as the windows that asked to dock and still exist. Neither becomes untrue because somebody else is now the tray. If an icon window 0x800003 asked to dock and a SelectionClear follows, the list still contains 0x800003 afterwards, and only our hidden window is gone. The connection stays open, so those windows can still be queried.

A second call to start() needs thought once we refuse a held selection. Today it opens another connection, overwrites the pointer to the first one and takes the selection from our own earlier window. With only the new check, it would find that earlier window as the owner and refuse because of itself. So start() first asks whether our window still owns the selection and returns true if it does. Otherwise it reads whatever is still queued, closes the old connection and begins afresh, which also lets a helper that has lost the selection try again once it is free.

Closing a connection destroys its windows, and the server then clears the ownership of selections held by those windows. I therefore do not need to give up the selection explicitly in the destructor, and a test process that starts after ours has finished finds the selection free. For tst_ui.cpp on a display without another tray, start() still returns true, and its checks for exactly one live icon should hold as before.

A test can pin this down with two TrayManager objects on one display. The first start() returns true, the second object's start() returns false, and a dock request sent to the selection's owner still reaches the first object. Once the first object is destroyed, the second can start successfully. For the loss, a plain Xlib client can claim the selection, after which a call to dockRequests() must return the earlier requests unchanged and the old hidden window must no longer exist. Calling start() twice on one object should return true both times and leave the owner window the same.

@@ -4,7 +4,9 @@
  * to that window. dockRequests drains the connection's event queue and keeps the icon window of
  * every request, and liveIcons narrows those to windows that still exist and belong to one
  * process. All calls share the one display connection held in Private, which start opens and the
- * destructor closes.
+ * destructor closes; a start that fails closes it again. The selection is taken only while it is
+ * free. When another manager takes it over later, the hidden window is destroyed as soon as the
+ * event is read, and the requests recorded so far are kept.
  */
 #include "traymanager.h"
 
@@ -22,6 +24,18 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The server's current time, read from the PropertyNotify event that appending nothing to a
+// property of our own window causes.
+Time serverTime(Display *display, Window window)
+{
+    const unsigned char nothing = 0;
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
 }
 
 qint64 windowPid(Display *display, Window window, Atom pidAtom)
@@ -48,9 +62,45 @@
 struct TrayManager::Private {
     Display *display = nullptr;
     Window window = 0;
+    Atom selection = 0;
     Atom opcode = 0;
+    // The server time our claim of the selection carries.
+    Time claimTime = 0;
     QList<unsigned long> requests;
+
+    bool claimSelection();
+    void destroyWindow();
+    void closeConnection();
 };
+
+// Takes the selection for our window unless another manager has it.
+bool TrayManager::Private::claimSelection()
+{
+    // The time is read before the owner: if another manager claims the selection after we have
+    // looked, our claim is older than its claim and the server ignores ours.
+    claimTime = serverTime(display, window);
+    if (XGetSelectionOwner(display, selection) != None)
+        return false;
+    XSetSelectionOwner(display, selection, window, claimTime);
+    return XGetSelectionOwner(display, selection) == window;
+}
+
+void TrayManager::Private::destroyWindow()
+{
+    if (window)
+        XDestroyWindow(display, window);
+    window = 0;
+}
+
+// Destroying the window also gives up the selection if we still hold it.
+void TrayManager::Private::closeConnection()
+{
+    if (!display)
+        return;
+    destroyWindow();
+    XCloseDisplay(display);
+    display = nullptr;
+}
 
 TrayManager::TrayManager()
     : d(new Private)
@@ -59,36 +109,39 @@
 
 TrayManager::~TrayManager()
 {
-    if (d->display) {
-        XDestroyWindow(d->display, d->window);
-        XCloseDisplay(d->display);
-    }
+    d->closeConnection();
     delete d;
 }
 
 bool TrayManager::start()
 {
+    if (d->window && XGetSelectionOwner(d->display, d->selection) == d->window)
+        return true;
+    // An earlier start has lost the selection: record the requests still queued on its
+    // connection, then begin afresh.
+    dockRequests();
+    d->closeConnection();
+
     d->display = XOpenDisplay(nullptr);
     if (!d->display)
         return false;
     const int screen = DefaultScreen(d->display);
     const Window root = RootWindow(d->display, screen);
-    const Atom selection = XInternAtom(d->display, "_NET_SYSTEM_TRAY_S0", False);
+    d->selection = XInternAtom(d->display, "_NET_SYSTEM_TRAY_S0", False);
     d->opcode = XInternAtom(d->display, "_NET_SYSTEM_TRAY_OPCODE", False);
     d->window = XCreateSimpleWindow(d->display, root, 0, 0, 1, 1, 0, 0, 0);
-    // If another manager keeps the selection, the owner differs from our window and start reports
-    // failure.
-    XSetSelectionOwner(d->display, selection, d->window, CurrentTime);
-    if (XGetSelectionOwner(d->display, selection) != d->window)
+    if (!d->claimSelection()) {
+        d->closeConnection();
         return false;
+    }
 
     XEvent manager = {};
     manager.xclient.type = ClientMessage;
     manager.xclient.window = root;
     manager.xclient.message_type = XInternAtom(d->display, "MANAGER", False);
     manager.xclient.format = 32;
-    manager.xclient.data.l[0] = CurrentTime;
-    manager.xclient.data.l[1] = static_cast<long>(selection);
+    manager.xclient.data.l[0] = static_cast<long>(d->claimTime);
+    manager.xclient.data.l[1] = static_cast<long>(d->selection);
     manager.xclient.data.l[2] = static_cast<long>(d->window);
     XSendEvent(d->display, root, False, StructureNotifyMask, &manager);
     XFlush(d->display);
@@ -107,6 +160,10 @@
         if (event.type == ClientMessage && event.xclient.message_type == d->opcode
             && event.xclient.data.l[1] == SystemTrayRequestDock)
             d->requests << static_cast<unsigned long>(event.xclient.data.l[2]);
+        // Another manager has taken over; it may wait for our window to go before it begins.
+        else if (event.type == SelectionClear && event.xselectionclear.window == d->window
+                 && event.xselectionclear.selection == d->selection)
+            d->destroyWindow();
     }
     return d->requests;
 }
